When a game's menu or round picture differs between the two runs in the restart test, the failure only says that it differs. By then both data directories are gone, and the two PNG files with them, so nobody can look at what changed. Please make a failed picture comparison leave both pictures in the temporary directory, and have the failure message say where each one is, or that a run produced no picture, or that the picture could not be written. A passing test should still leave nothing behind, and the comparisons themselves should stay as strict as they are.

The test compares the pictures of two runs byte for byte and reports a mismatch as "the game menu differs" or "the round differs", with the game number. That message names the game and the screen, but a picture comparison needs the pictures. playOnce reads play.png into c.playPng and then calls fs::remove_all(dir), so both files are already deleted when the EXPECT_TRUE checks run. Whoever sees the failure has to change the test before they can see whether a colour, a label or a whole object is different.

One obvious remedy is to let the directories survive and have the test body remove them after the checks. I decide against it because cleanup would then depend on how the loop ends: the ASSERT_FALSE on an empty menu picture returns from the test at once and would skip any removal placed after it. The directories are also data directories of the app, so they probably hold a save file that has nothing to do with the question. The bytes of both pictures are still in the two Capture values at the point of failure, so writing them out again from there is enough, and the cleanup in playOnce stays as it is.

The writing has to happen only on failure. GoogleTest helps here: whatever is streamed into EXPECT_TRUE is evaluated only when the condition is false. I can therefore call keepPair as the last streamed operand, and a passing comparison never touches the disk. This is easy to miss when reading the code, so the comment on keepPair says it.

The file names need the same care as the directory names, which contain the process id because another build may be running the same test on the machine. I move that naming into tempPath and use it for both purposes. For the directories the result is the same string as before: game 4, run "a", process 1234 still gives vomble-restart-1234-4-a under the temporary directory. The pictures get names such as vomble-restart-1234-4-play-first.png, which cannot collide with the directory names ending in "a" or "b".

Take that same game 4 with round pictures that differ. Under the present lines the message ends with "game 4: the round differs", and no file remains. Under the new lines the same text is followed by two more lines, "first run: " with the path ending in 4-play-first.png and "second run: " with the path ending in 4-play-second.png, and both files exist. If the pictures are equal, the condition is true, keepPair is not called, and the outcome is the same as today.

Two edge cases matter. A run whose screenshot failed most likely has an empty string for its picture, and an empty PNG file would only mislead, so keep answers "no picture" and writes nothing. The write itself can also fail, for instance on a full disk. I close the stream before testing it so that a failed flush is noticed, and the message then says "could not write" with the path instead of pointing at a broken file. Neither case adds a failure of its own, since the picture check has already failed.

There is one limit that I accept. The names depend on the process, the game and the screen, so if the test is repeated within one process, a later failure on the same screen overwrites the earlier pair. The latest pair is a reasonable one to keep, and a counter would only make the names longer. Kept files are not cleaned up by a later process, but they appear only after a failure and live in the temporary directory.

No check becomes looser: both conditions still compare the full bytes, and the existing message texts remain as the beginning of the new ones. A passing test does not exercise the new path, so it should be checked once by hand, by comparing a menu picture with a round picture locally and confirming that both named files open. I also add a comment at the removal in playOnce, because otherwise the deletion there seems to contradict the pictures being kept.

@@ -1,6 +1,7 @@
 // A second run of the app in the same process starts where the first one started: the static
 // initialisation gives every class its first values again, so a game entered in the second run draws and
-// plays exactly as in the first.
+// plays exactly as in the first. Pictures that differ are kept in the temporary directory, and the failure
+// message says where.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,12 +25,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where this test puts something of game n. Named by process too: the same test may be running in another
+// build on this machine.
+fs::path tempPath(int32_t n, const std::string& what) {
+    return fs::temp_directory_path() /
+           ("vomble-restart-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" + what);
+}
+
+// Writes one picture to file; returns what the failure message says about it.
+std::string keep(const fs::path& file, const std::string& bytes) {
+    if (bytes.empty()) return "no picture";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows in the stream's state
+    return out ? file.string() : "could not write " + file.string();
+}
+
+// Keeps both pictures of a screen that differs and returns the end of the failure message. To be streamed
+// into the check: gtest evaluates that part only when the check fails, so a passing test writes nothing.
+std::string keepPair(int32_t n, const std::string& screen, const std::string& first,
+                     const std::string& second) {
+    return "\n  first run: " + keep(tempPath(n, screen + "-first.png"), first) +
+           "\n  second run: " + keep(tempPath(n, screen + "-second.png"), second);
+}
+
 // Game n's menu, then a round with a tap every ten frames; each run gets a data directory of its own so
 // that no save file of the other run is read.
 Capture playOnce(int32_t n, const std::string& run) {
-    // Named by process too: the same test may be running in another build on this machine.
-    const fs::path dir = fs::temp_directory_path() / ("vomble-restart-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(n) + "-" + run);
+    const fs::path dir = tempPath(n, run);
     fs::remove_all(dir);
     Capture c;
     {
@@ -49,6 +72,7 @@
     }
     c.menuPng = bytesOf(dir / "menu.png");
     c.playPng = bytesOf(dir / "play.png");
+    // The files go with the directory; keepPair writes them again from these bytes when they differ.
     fs::remove_all(dir);
     return c;
 }
@@ -62,7 +86,11 @@
         ASSERT_FALSE(first.menuPng.empty()) << n;
         EXPECT_EQ(first.menuState, second.menuState) << "game " << n;
         EXPECT_EQ(first.playState, second.playState) << "game " << n;
-        EXPECT_TRUE(first.menuPng == second.menuPng) << "game " << n << ": the game menu differs";
-        EXPECT_TRUE(first.playPng == second.playPng) << "game " << n << ": the round differs";
+        EXPECT_TRUE(first.menuPng == second.menuPng)
+            << "game " << n << ": the game menu differs"
+            << keepPair(n, "menu", first.menuPng, second.menuPng);
+        EXPECT_TRUE(first.playPng == second.playPng)
+            << "game " << n << ": the round differs"
+            << keepPair(n, "play", first.playPng, second.playPng);
     }
 }
